The key tests for the chart tree miss several faults. Reading the current row moves the table to it, so a grid that leaves the table behind goes unnoticed. Opening and closing nodes is judged by a flag, without looking at whether the accounts below appear or disappear. The search tests count rows but do not say which account was found. Tighten these checks. Also cover walking with Down and Up, stepping to the parent from the second sub-account, arrows that have nowhere to go, and which accounts a search keeps. Existing checks must stay.

I start with currentKey, because the arrow test relies on it after five of its eight keys. It takes the grid's current row, asks the model for the record number, calls setRecNo with that number and then reads IdNew from the table's current record. The id it returns is right for the grid, but the call also puts the table on the same record. If a key moved the grid and left the table behind, the helper would repair the difference before anyone could see it.

That matters because DBGridEh promises to keep the two together: the grid follows the table's current row and also moves it. The form holds one table for its rows, and its commands probably act on that table's current record. A grid that highlights one account while the table stands on another would be a serious fault in a form that edits and deletes accounts.

Suppose the group row is record 1, cash is record 2, and a key moves the grid to cash while the table stays on record 1. The present helper gets recNo 2, calls setRecNo(2), reads the id of cash and satisfies an expectation of cash. The new helper reads the id at position 1 without moving anything, then compares RecNo(), which is 1, with 2 and fails. When grid and table agree, both versions return the same id.

I put that comparison inside currentKey and do not add a second expectation beside each call. Every existing check of the current row then gains it, and a test written later cannot forget it. The price is that a failure is reported at the helper's line, so the message carries the id of the grid's row. The early return of -1 for a missing current row stays as it is, because there is no record to compare in that case.

The second weakness is the meaning of "open". The arrow test asks isOpen, which reads the model's expanded flag for the current row. A flag that changes while the rows under the node stay put would satisfy it. What the user sees is whether the accounts below appear, so I want to ask for the grid row of a named account. The model already offers rowOfRecNo, which answers -1 for a folded row.

To get there I need the record number of an account by its id. Locate would find it, but it moves the table's current record and the grid follows, which would disturb the position under test. So recNoOf walks the positions and reads ids through valueAt, and it returns 0 when the account is not among the rows. The chart in the fixture is small, so a linear walk costs nothing worth saving.

There is one trap in rowOf. If an account were missing from the table altogether, a plain -1 would look exactly like a folded row and a check for folding would pass for the wrong reason. I therefore let rowOf expect a positive record number first. Tests that want to know about absence, as the search tests do, ask recNoOf directly.

With these helpers the arrow test can state what each key shows. Before the first key cash is folded. After Left opens the group, cash has a row, its first sub-account is still folded, and land under the other group is folded too, so opening one node has not opened others. After plus, the two sub-accounts sit one and two rows below cash. After minus both are folded again, and after the last Right cash is folded while the group is still the current row.

The step to the parent has its own blind spot. The present test presses Right on cashTehran, whose parent is the row directly above it, so an implementation that merely moved up one row would pass. From cashShiraz the two behaviours differ: one row up is cashTehran, and the parent is cash. The new case starts from cashShiraz and expects cash, still open.

The same case covers the arrows that have nowhere to go. Left on cashShiraz has no node to open and nothing to step into, so the row must stay. After further Rights close cash, step up and close the group, one more Right finds a closed row at the top, and it must leave that row current and closed. I believe this follows from the grid's stated rule of opening or stepping in, closing or stepping up, since neither half has a target there.

Down and Up get a separate walk. With cash open, Down goes to cashTehran and then to cashShiraz, and Up returns through cashTehran to cash. After minus, Up reaches the group and Down comes back to cash. I do not assert which row follows a closed cash, because that depends on how the groups are ordered, and this file states nothing about that order. Both new key cases begin in the same place, so openCash brings the tree there, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

For the search, the present check is that one record remains after looking for شیراز. A filter that kept the wrong single account would pass. The search test for F5 now also expects cashShiraz to be record 1. The show-all half compares only the count at its end, so I add the check that the search text is gone from the model, as already happens after F5.

A new search case looks at the tree itself. All levels are closed when the search runs, so one could fear that a found sub-account stays folded under a parent that was filtered out. GridRowMap treats a row whose parent is not among the rows as a root, so cashShiraz must be grid row 0 and cash must be absent. After F5 a search for صندوق must keep cash and both sub-accounts and drop land, whose name does not contain that word. I do not fix the total there, because the group names are not this test's concern.

I leave out cases where I would have to guess the form's answer, such as a search that finds nothing, or the row that is current after a reload. The checks that exist today all stay, and the only behaviour removed is the helper's silent move of the table. The suite still runs on both engines, and the new cases use the same fixture accounts, so they need no further data.

@@ -1,7 +1,8 @@
 /*
  * Presses real keys on the chart tree and checks where the current row lands, which nodes are open
- * and what the prompts say. Helpers translate between grid rows and account ids and drive the
- * search dialog behind F4. The tests open the tree first and locate a starting row, because each
+ * and which rows they show, and what the prompts say. Helpers translate between grid rows and
+ * account ids, bring the tree to a starting point and drive the search dialog behind F4. The
+ * tests open the tree first and locate a starting row, because each
  * key acts on the row the one before it left current.
  */
 #include "accounts/AccountFormsFixture.h"
@@ -29,19 +30,55 @@
     qint64 currentKey(TForm_CreateAcc_Tree &tree)
     {
         // Goes from the grid's row to the record number and from there to the id, so it tests the
-        // row the user sees as current. It also moves the table to that record.
+        // row the user sees as current. The table is only read here, not moved.
         const int row = tree.grid()->currentIndex().row();
         const int recNo = tree.grid()->dataModel()->recNoAt(row);
         // Record numbers start at 1, so a smaller one means that no row is current; -1 cannot be
         // taken for an id.
         if (recNo < 1)
             return -1;
-        tree.rows().setRecNo(recNo);
-        return tree.rows().value(QStringLiteral("IdNew")).toLongLong();
+        const qint64 key = idAt(tree, recNo - 1);
+        // The grid has to take the table along, or a command would act on another account than the
+        // one the user sees as current.
+        EXPECT_EQ(tree.rows().RecNo(), recNo) << "the table is not on the grid's row, id " << key;
+        return key;
     }
     bool isOpen(TForm_CreateAcc_Tree &tree)
     {
         return tree.grid()->dataModel()->isExpanded(tree.grid()->currentIndex().row());
+    }
+    // The id at a table position (0-based), read without moving the table.
+    qint64 idAt(TForm_CreateAcc_Tree &tree, int pos)
+    {
+        return tree.rows().valueAt(pos, tree.rows().fieldIndex(QStringLiteral("IdNew"))).toLongLong();
+    }
+    // The record number of an account; 0 when the search has left it out.
+    int recNoOf(TForm_CreateAcc_Tree &tree, qint64 id)
+    {
+        // Locate would move the current row, which is what the tests are checking.
+        for (int pos = 0; pos < tree.rows().RecordCount(); ++pos)
+            if (idAt(tree, pos) == id)
+                return pos + 1;
+        return 0;
+    }
+    // The grid row that shows an account; -1 when it is folded away.
+    int rowOf(TForm_CreateAcc_Tree &tree, qint64 id)
+    {
+        // An account missing from the table must not pass for a folded one.
+        const int recNo = recNoOf(tree, id);
+        EXPECT_GT(recNo, 0) << "no record for id " << id;
+        return recNo < 1 ? -1 : tree.grid()->dataModel()->rowOfRecNo(recNo);
+    }
+    // Opens the tree and leaves cash current and open.
+    void openCash(TForm_CreateAcc_Tree &tree)
+    {
+        tree.open();
+        ASSERT_TRUE(tree.rows().Locate(QStringLiteral("IdNew"), kGroupRowBase + 1));
+        // Opens the group, steps into it and opens cash.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(tree.grid(), Qt::Key_Left);
+        ASSERT_EQ(currentKey(tree), cash);
+        ASSERT_TRUE(isOpen(tree));
     }
     void search(TForm_CreateAcc_Tree &tree, const QString &text)
     {
@@ -69,29 +106,84 @@
     // keys are sent.
     ASSERT_EQ(currentKey(tree), kGroupRowBase + 1);
     ASSERT_FALSE(isOpen(tree));
+    EXPECT_EQ(rowOf(tree, cash), -1);
 
     QWidget *grid = tree.grid();
     QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(currentKey(tree), kGroupRowBase + 1);
     EXPECT_TRUE(isOpen(tree));
+    // One level of this group only: neither the accounts under cash nor the other group's.
+    EXPECT_GE(rowOf(tree, cash), 0);
+    EXPECT_EQ(rowOf(tree, cashTehran), -1);
+    EXPECT_EQ(rowOf(tree, land), -1);
     QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(currentKey(tree), cash);
     EXPECT_FALSE(isOpen(tree));
     // Shift is added because plus is a shifted key on common keyboards, and the grid has to accept
     // it that way.
     QTest::keyClick(grid, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(rowOf(tree, cashTehran), rowOf(tree, cash) + 1);
+    EXPECT_EQ(rowOf(tree, cashShiraz), rowOf(tree, cash) + 2);
     EXPECT_TRUE(isOpen(tree));
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(currentKey(tree), cashTehran);
     QTest::keyClick(grid, Qt::Key_Right);   // a leaf: up to its parent
     EXPECT_EQ(currentKey(tree), cash);
     QTest::keyClick(grid, Qt::Key_Minus);
+    EXPECT_EQ(rowOf(tree, cashTehran), -1);
+    EXPECT_EQ(rowOf(tree, cashShiraz), -1);
     EXPECT_FALSE(isOpen(tree));
     // Cash is closed by now, so Right steps up to the group; the next Right finds the group open
     // and closes it.
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(currentKey(tree), kGroupRowBase + 1);
     QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_FALSE(isOpen(tree));
+    EXPECT_EQ(currentKey(tree), kGroupRowBase + 1);
+    EXPECT_EQ(rowOf(tree, cash), -1);
+}
+
+TEST_P(AccountTreeKeys, DownAndUpWalkTheShownRows)
+{
+    TForm_CreateAcc_Tree tree(*hub);
+    ASSERT_NO_FATAL_FAILURE(openCash(tree));
+    QWidget *grid = tree.grid();
+    for (qint64 key : {cashTehran, cashShiraz}) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(currentKey(tree), key);
+    }
+    for (qint64 key : {cashTehran, cash}) {
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(currentKey(tree), key);
+    }
+    QTest::keyClick(grid, Qt::Key_Minus);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(currentKey(tree), kGroupRowBase + 1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(currentKey(tree), cash);
+}
+
+TEST_P(AccountTreeKeys, ArrowsStepToTheParentAndStopAtTheEnds)
+{
+    TForm_CreateAcc_Tree tree(*hub);
+    ASSERT_NO_FATAL_FAILURE(openCash(tree));
+    QWidget *grid = tree.grid();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(currentKey(tree), cashShiraz);
+    QTest::keyClick(grid, Qt::Key_Left);   // a leaf: nothing to open or step into
+    EXPECT_EQ(currentKey(tree), cashShiraz);
+    // The second sub-account tells the parent apart from the row above, which is its sibling.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(currentKey(tree), cash);
+    EXPECT_TRUE(isOpen(tree));
+    // Closes cash, steps up to the group and closes it.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_EQ(currentKey(tree), kGroupRowBase + 1);
+    ASSERT_FALSE(isOpen(tree));
+    QTest::keyClick(grid, Qt::Key_Right);   // closed and at the top: stays
+    EXPECT_EQ(currentKey(tree), kGroupRowBase + 1);
     EXPECT_FALSE(isOpen(tree));
 }
 
@@ -104,6 +196,7 @@
     const int all = tree.rows().RecordCount();
     search(tree, QStringLiteral("شیراز"));
     ASSERT_EQ(tree.rows().RecordCount(), 1);
+    EXPECT_EQ(recNoOf(tree, cashShiraz), 1);
     QTest::keyClick(&tree, Qt::Key_F5);
     EXPECT_EQ(tree.rows().RecordCount(), all);
     // The record count alone would not show a search text left behind in the model.
@@ -120,6 +213,25 @@
     ASSERT_NE(showAll, nullptr);
     showAll->trigger();
     EXPECT_EQ(tree.rows().RecordCount(), all);
+    EXPECT_TRUE(tree.grid()->dataModel()->columnSearchText().isEmpty());
+}
+
+TEST_P(AccountTreeKeys, SearchShowsWhatItFindsInTheClosedTree)
+{
+    TForm_CreateAcc_Tree tree(*hub);
+    tree.open();
+    search(tree, QStringLiteral("شیراز"));
+    ASSERT_EQ(tree.rows().RecordCount(), 1);
+    // Its parent is filtered out, so the account stands at the top and is not folded away.
+    EXPECT_EQ(recNoOf(tree, cash), 0);
+    EXPECT_EQ(rowOf(tree, cashShiraz), 0);
+
+    QTest::keyClick(&tree, Qt::Key_F5);
+    search(tree, QStringLiteral("صندوق"));
+    for (qint64 key : {cash, cashTehran, cashShiraz})
+        EXPECT_GT(recNoOf(tree, key), 0);
+    EXPECT_EQ(recNoOf(tree, land), 0);
+    EXPECT_GE(rowOf(tree, cash), 0);
 }
 
 TEST_P(AccountTreeKeys, InsertAndF2ThatCannotActSayWhy)
